The test for calls that arrive before the App is made does not really show that each one is answered once. Every early call asks for the same operation and the answers are only counted, so one call answered twice could hide another that got nothing, and mixed-up answers would go unnoticed. Please make the test tell the early calls apart, with file and folder selection mixed, and check that each gets its own single answer away from the calling thread. Also cover a start-up callback that brings no dialogs, where the answer should be the empty text.

The name of the first test promises that early calls are each answered once, but the assertions check something weaker. `Answers` puts every `CallOutcome` into one vector, and the test compares that vector's size with `c.calls`. Every call in the loop is "SelectInputFile", so every correct outcome holds "/picked/numbers.csv" and no outcome can be traced back to the call that caused it. The count and the contents can both look right while the pairing is wrong.

A concrete run of the first case shows the gap. It makes three calls. Suppose the backend answers the first call twice, the second once and the third never. The vector then holds three successful outcomes with "/picked/numbers.csv", so the size check passes and so does every path check. That is the very fault the test exists to catch. With answers kept by call, the same run leaves two entries for call 0, and the check for exactly one answer fails there, with a trace that names call 0 and its operation.

The second gap is that one operation alone cannot reveal a mix-up of the waiting calls. As far as I know, `AppStart` keeps each early call as a method, an argument and a `done` function until the App is ready. If the method of one were joined to the `done` of another, identical calls would hide it. With file and folder selection mixed, a folder call that receives "/picked/numbers.csv" no longer matches the expected "/picked". I keep two file calls in the first case, because repeated calls to the same operation are still worth holding back together.

The simplest way to pair them is to give `taker` the index of the call. `Answers` is built with the number of calls and holds one inner vector per call, so each callback writes into its own place. I considered keeping the flat vector and sorting or counting the paths, but that would still not separate the two file calls in the first case. An inner vector is also better than an optional outcome, because a second answer then shows up as a size of two and does not silently overwrite the first. The existing mutex still covers the writes, since the callbacks may run on several worker threads at once.

While the callback is recording, it can also note which thread it runs on. The declaration of `AppStart::call` says that `done` runs on a worker thread and never on the caller's, and for a user interface that matters: an answer delivered on the calling thread could re-enter code that is still making the call. Each recorded `Answer` therefore carries `std::this_thread::get_id()`, and the test compares it with its own thread. The test thread is alive the whole time, so its id cannot be reused by a worker and the comparison is sound. I do not require a particular worker or distinct workers, because nothing promises either.

The case table currently varies only the order of start-up and calls and the number of calls, and both rows hand over real dialogs. The start-up callback may also pass a null pointer, and `App` documents an empty text when there is no shell to ask. That state is interesting for early calls, because a null pointer that has arrived is different from a callback that has not come yet. I add a `shell` flag to the cases and run it in both orders. In those rows a "SelectInputFile" call should succeed with an empty string, not fail and not return a path.

The expected path now depends on the operation and on whether there is a shell, so it belongs in one small function, `pickedPath`. The second test already computes the same choice inline, with a conditional on the method name, and it can use the function with the default of a shell being present. For "SelectOutputDirectory" it still expects "/picked" and for "SelectInputFile" it still expects "/picked/numbers.csv", so that test keeps its meaning.

The check made while the App is still held needs a matching change. Once `Answers` is sized in advance, its outer vector is never empty, so asking whether `got` is empty would fail at once. The test has to look at every inner vector under the lock and expect each of them to be empty. Only then does the test release the gate, and the end of the inner scope destroys the backend, which waits for the calls still under way. Reading the answers after that scope without the lock stays safe for the same reason as before.

The failure message on the path comparison also has to follow the new cases. Saying that a call ran without the shell's dialogs is misleading when there are none, so the message depends on `shell`. A trace with the index and the operation makes any failure point to one call. The exact count is asserted before `front()` is used, which means a missing answer ends the test cleanly instead of reading from an empty vector.

I deliberately leave some things unpinned. The order in which the early calls finish is not checked, because they run on worker threads and may overlap. Operations that need the reference table stay out as well, since the held App names a table that does not exist and their outcome would say more about table loading than about waiting. The file also uses `std::function` and `std::nullopt`, and now `std::this_thread`, so I include their headers directly and do not rely on what other headers bring in.

@@ -2,10 +2,13 @@
 // and goes on, nothing is lost or answered twice.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <future>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app.h"
@@ -26,6 +29,12 @@
   }
 };
 
+// What a selecting call answers: the path of its own dialog, or the empty text with no shell to ask.
+std::string pickedPath(const std::string& method, bool shell = true) {
+  if (!shell) return "";
+  return method == "SelectInputFile" ? "/picked/numbers.csv" : "/picked";
+}
+
 // An App whose making waits until the test lets it go; the missing table keeps it from reading any.
 struct HeldApp {
   std::promise<void> release;
@@ -38,13 +47,20 @@
   }
 };
 
+struct Answer {
+  CallOutcome outcome;
+  std::thread::id thread;  // the one `done` ran on
+};
+
+// Kept apart by call, so that one answered twice cannot stand in for one never answered.
 struct Answers {
+  explicit Answers(size_t calls) : got(calls) {}
   std::mutex mu;
-  std::vector<CallOutcome> got;
-  std::function<void(CallOutcome)> taker() {
-    return [this](CallOutcome outcome) {
+  std::vector<std::vector<Answer>> got;  // by the index of the call
+  std::function<void(CallOutcome)> taker(size_t call) {
+    return [this, call](CallOutcome outcome) {
       std::lock_guard lock(mu);
-      got.push_back(std::move(outcome));
+      got[call].push_back(Answer{std::move(outcome), std::this_thread::get_id()});
     };
   }
 };
@@ -53,28 +69,39 @@
   struct Case {
     const char* name;
     bool dialogsFirst;  // the shell's start-up callback before the calls, or after them
-    int calls;
+    bool shell;         // false: the callback brings no dialogs
+    std::vector<std::string> methods;
   };
-  for (const Case& c : {Case{"dialogs, then calls", true, 3}, Case{"calls, then dialogs", false, 2}}) {
+  const std::string file = "SelectInputFile";
+  const std::string folder = "SelectOutputDirectory";
+  for (const Case& c : {Case{"dialogs, then calls", true, true, {file, folder, file}},
+                        Case{"calls, then dialogs", false, true, {folder, file}},
+                        Case{"no dialogs, then calls", true, false, {file, folder}},
+                        Case{"calls, then no dialogs", false, false, {folder, file}}}) {
     SCOPED_TRACE(c.name);
     PickingDialogs dialogs;
     HeldApp held;
-    Answers answers;
+    Answers answers(c.methods.size());
+    tessaly::DesktopDialogs* shell = c.shell ? &dialogs : nullptr;
     {
       AppStart backend(held.factory());
-      if (c.dialogsFirst) backend.startup(&dialogs);
-      for (int i = 0; i < c.calls; ++i) backend.call("SelectInputFile", std::nullopt, answers.taker());
-      if (!c.dialogsFirst) backend.startup(&dialogs);
+      if (c.dialogsFirst) backend.startup(shell);
+      for (size_t i = 0; i < c.methods.size(); ++i) backend.call(c.methods[i], std::nullopt, answers.taker(i));
+      if (!c.dialogsFirst) backend.startup(shell);
       {
         std::lock_guard lock(answers.mu);
-        EXPECT_TRUE(answers.got.empty()) << "answered before the App was made";
+        for (const auto& given : answers.got) EXPECT_TRUE(given.empty()) << "answered before the App was made";
       }
       held.release.set_value();
     }  // the end waits for the read and for every call
-    ASSERT_EQ(answers.got.size(), static_cast<size_t>(c.calls));
-    for (const CallOutcome& outcome : answers.got) {
-      ASSERT_TRUE(outcome.ok) << outcome.error;
-      EXPECT_EQ(std::get<std::string>(outcome.result), "/picked/numbers.csv") << "the call ran without the shell's dialogs";
+    for (size_t i = 0; i < c.methods.size(); ++i) {
+      SCOPED_TRACE("call " + std::to_string(i) + ", " + c.methods[i]);
+      ASSERT_EQ(answers.got[i].size(), 1u) << "not answered exactly once";
+      const Answer& answer = answers.got[i].front();
+      EXPECT_NE(answer.thread, std::this_thread::get_id()) << "answered on the caller's thread";
+      ASSERT_TRUE(answer.outcome.ok) << answer.outcome.error;
+      EXPECT_EQ(std::get<std::string>(answer.outcome.result), pickedPath(c.methods[i], c.shell))
+          << (c.shell ? "the call ran without the shell's dialogs, or got another's answer" : "a path with no shell to ask");
     }
   }
 }
@@ -90,7 +117,7 @@
     backend.call(method, std::nullopt, [&answered](CallOutcome outcome) { answered.set_value(std::move(outcome)); });
     CallOutcome outcome = answered.get_future().get();
     ASSERT_TRUE(outcome.ok) << method << ": " << outcome.error;
-    EXPECT_EQ(std::get<std::string>(outcome.result), std::string(method) == "SelectInputFile" ? "/picked/numbers.csv" : "/picked") << method;
+    EXPECT_EQ(std::get<std::string>(outcome.result), pickedPath(method)) << method;
   }
 }
 
